The overview and the daily chart disagree about which file days to trust. If a new location's first call collects nothing, the older files the next call brings are reported as misdated. An old file also turns misdated when it is fetched again, and a file dated weeks ahead becomes a valid data day if it is fetched again near that date. Misdated files still count in the chart totals and the seven-day zero alarms, and a newest day on disk far in the future hides missing data. Please make this judgement correct and apply it in these places, because the stale warnings depend on it.

The rule for trusting a file's day sits in `kFileDates`, in the column `plausible`. A day must be no later than one day after the collection. For files of later collections it must also be no earlier than the location's first session or its seed. The idea is sound, because the first collection brings whatever the logger already held. The trouble lies in how "first collection" is determined, in judging each stored row on its own, and in the queries that ignore the rule.

The first problem is `first.ms`, which is `min(start_ms)` over all sessions of the location, whatever their result. Suppose the first call is on day 20000 and fails with nothing stored, and the call on day 20001 stores files for days 19971 to 20000. The exemption `s.start_ms = first.ms` belongs to the failed call, so the second call's files must satisfy `f.day >= 20000` when there is no seed. The 29 files for days 19971 to 19999 become misdated, although they are exactly the backlog that the exemption is meant for.

The first collection should therefore be the earliest session that was served or stored a file. A served session that stored nothing still counts, because it shows that the logger had nothing to give. In the example, `first.ms` becomes the start of the call on day 20001, and all 30 files pass. If no session qualifies, `coalesce` falls back to the earliest session. Without that fallback `first.ms` could be null, and a null `plausible` would satisfy neither `WHERE plausible` nor `WHERE NOT plausible`.

I keep `first.day` as the day of the earliest session of any kind. Moving this lower limit to the first successful collection would look tidier, but it would newly reject files dated between a failed first call and the call that finally worked. As it stands, the new choice of first collection rejects no file that passed before.

The second problem is that each copy of a file is judged by its own session. The comment on the alarm query says that a file can be fetched again when remote delete is off, and that the same name and size mean the same content. Take a first collection on day 20000 that brings a file for day 19990. That row passes through the exemption. When the same file arrives again on day 20001, its new row has a later `start_ms` and a day below 20000, so the copy is misdated while the original is not.

The same flaw also works in the other direction. A logger whose clock runs 30 days ahead delivers a file dated 20030 on day 20000, and that row is rejected because 20030 is greater than 20001. If the logger still offers the file on day 20029, the new copy satisfies `20030 <= 20029 + 1` and passes. Nothing about the content has become more believable; the calendar has merely caught up with the wrong date.

Both cases go away if every copy takes the verdict of its oldest copy. The new scalar subquery finds the rows of the location with the same day, name and size, orders them by session start and applies the rule to the first of them. The row being judged always matches itself, so the subquery always yields a verdict. I include the size because a genuine file collected on day 20030 may well carry the same name as the misdated one. A different size makes it different content, and it is then judged by its own collection.

I considered computing the oldest start in a separate common table expression and applying the rule in a second one. That reads well, but the existing comment relies on the files coming first in the join, so that the day index delivers the newest day at the top. A further layer of joins could keep SQLite from walking the index that way. A subquery inside `dated` leaves the outer join as it is. It costs an extra lookup per judged file by location and day, which the day index probably serves, though the query plan on a large history is worth checking.

The third problem is that two queries never consult the rule. The alarm query reads `stored_files` directly with `day >= ?` and no upper limit. A zero-count file dated 20400 and collected on day 20000 is therefore counted among the alarms of the last 7 days for more than a year. Reading from `dated` with `plausible` removes it, while a file dated tomorrow still counts, in line with the one day of clock drift that the rule allows. For this `dated` has to expose `size` and `zero_count` as well. The `DISTINCT` on name and size stays, so a repeated file still raises one alarm.

`dayTotals` has the same gap. Consider a file dated 20030 but collected on day 20000 with a `ci` of 400, and the genuine file for day 20030 under another name with a `ci` of 250. A chart that reaches day 20030 shows 650 for that day today, and 250 once the misdated file is left out. The filter belongs inside the inner query, before `max(id)`, so that the newest trustworthy copy is chosen. Filtering afterwards could pick a misdated copy first and then drop the day altogether.

The fourth problem concerns days that come from outside the stored rows. `loc.diskDay` and the seeded day go straight into `row.lastDataDay`. With `today` at 20000 and a disk day of 20400, `daysWithoutData` is `max(0, -400)`, which is 0, so the location cannot be judged stale. These days have no collection date to compare with, so the best available measure is `today` plus the same single day of drift. A small helper returns no day beyond that limit, and both assignments use it.

When such a day is dropped and nothing else is known, `lastDataDay` stays empty and `daysWithoutData` stays unset. That is more honest than claiming fresh data. When the history does hold good files, their newest day can take effect. `RunAlerts` builds on these same rows, so a location hidden behind a future disk day can then raise its warning. A day up to tomorrow passes through the helper unchanged.

Signatures and bound parameters stay the same. The alarm and chart queries now begin with `kFileDates`, which uses `?1` for the code, so I number the remaining parameters explicitly as `?2` and `?3`. The existing bind calls then still fit. The comment above `kFileDates` has to explain the new meaning of the first collection and the verdict by oldest copy, since its present wording would no longer be accurate.

Tests should cover an unsuccessful empty first session followed by one that brings a backlog, expecting no misdated files and the right last data day. They should also fetch an old file twice, and fetch a file dated ahead once early and once on the day before its date, expecting it to stay misdated. Another case should check that a misdated file adds nothing to the chart or the alarms while a genuine file of that day does. Finally, disk and seeded days of `today + 1` and `today + 2` pin down the limit, where the first is kept and the second is ignored.

@@ -13,17 +13,34 @@
 
 // A stored file's day is taken as a data day only when it is no later than the day after
 // its collection (a logger clock a little ahead) and, for files of later collections, no
-// earlier than the location's first collection (or its seed): the first call fetches what
-// the logger held before it. Days are day numbers, times local milliseconds, so a
-// collection's day is its start divided by a day. The files come first in the join, so
-// their day index gives them newest first and the newest data day is found at the top.
+// earlier than the location's first session (or its seed): the first collection fetches
+// what the logger held before it.
+//
+// The first collection is the earliest session that was served or stored a file: a call
+// that brought nothing leaves the old files to the next one. Without any such session the
+// earliest one stands in, so that every file gets a verdict.
+//
+// A file fetched again has the same name, day and size, and each copy is judged as the
+// oldest one: an old file stays good when a later call brings it again, and a file dated
+// ahead does not turn good when the calendar reaches its day.
+//
+// Days are day numbers, times local milliseconds, so a collection's day is its start
+// divided by a day. The files come first in the join, so their day index gives them newest
+// first and the newest data day is found at the top.
 constexpr const char* kFileDates =
-    "WITH first AS (SELECT min(start_ms) AS ms, min(start_ms) / 86400000 AS day FROM sessions WHERE code = "
-    "?1), "
+    "WITH first AS (SELECT "
+    "coalesce((SELECT start_ms FROM sessions "
+    "WHERE code = ?1 AND (result = 'served' OR files_stored > 0) "
+    "ORDER BY start_ms LIMIT 1), min(start_ms)) AS ms, "
+    "min(start_ms) / 86400000 AS day "
+    "FROM sessions WHERE code = ?1), "
     "seed AS (SELECT seeded_day AS day FROM locations WHERE code = ?1), "
-    "dated AS (SELECT f.id, f.stored_name, f.day, s.start_ms, "
-    "(f.day <= s.start_ms / 86400000 + 1 AND (s.start_ms = first.ms OR "
-    "f.day >= min(first.day, coalesce((SELECT day FROM seed), first.day)))) AS plausible "
+    "dated AS (SELECT f.id, f.stored_name, f.size, f.day, f.zero_count, s.start_ms, "
+    "(SELECT o.day <= c.start_ms / 86400000 + 1 AND (c.start_ms = first.ms OR "
+    "o.day >= min(first.day, coalesce((SELECT day FROM seed), first.day))) "
+    "FROM stored_files o JOIN sessions c ON c.id = o.session_id "
+    "WHERE o.code = ?1 AND o.day = f.day AND o.stored_name = f.stored_name AND o.size = f.size "
+    "ORDER BY c.start_ms, o.id LIMIT 1) AS plausible "
     "FROM stored_files f JOIN sessions s ON s.id = f.session_id CROSS JOIN first "
     "WHERE f.code = ?1 AND f.day IS NOT NULL) ";
 
@@ -44,12 +61,21 @@
         known(db, "SELECT seeded_day FROM locations WHERE code = ?"),
         rate(db, "SELECT count(*), sum(result = 'served') FROM sessions WHERE code = ? AND start_ms >= ?"),
         // A file fetched again (remote delete off) is stored over itself: the same name and
-        // size is the same content, and its alarm counts once.
-        alarms(db,
-               "SELECT count(*) FROM (SELECT DISTINCT stored_name, size FROM stored_files "
-               "WHERE code = ? AND day >= ? AND zero_count = 1)") {}
+        // size is the same content, and its alarm counts once. The alarm of a misdated file
+        // does not count: its day does not tell whether it is one of the last days.
+        alarms(db, std::string(kFileDates) +
+                       "SELECT count(*) FROM (SELECT DISTINCT stored_name, size FROM dated "
+                       "WHERE plausible AND day >= ?2 AND zero_count = 1)") {}
   SqliteStatement last, contact, dataDay, misdated, known, rate, alarms;
 };
+
+// The newest day found on disk (or the seed made from it) has no collection to be judged
+// by, so it is held against today, with the same day of clock drift: a later one is no data
+// day and would hide that the data stopped.
+std::optional<int64_t> unlessAhead(const std::optional<int64_t>& day, int64_t today) {
+  if (day && *day > today + 1) return std::nullopt;
+  return day;
+}
 
 void fillFromHistory(OverviewStatements& q, LocationHealth& row, const OverviewLocation& loc, int64_t today,
                      int64_t nowMs) {
@@ -58,7 +84,7 @@
   const std::optional<int64_t> seeded = known ? q.known.maybeInteger(0) : std::nullopt;
   q.known.reset();
   if (!known) return;
-  row.lastDataDay = seeded;
+  row.lastDataDay = unlessAhead(seeded, today);
 
   q.last.bind(1, loc.code);
   if (q.last.step()) {
@@ -112,7 +138,7 @@
     LocationHealth row;
     row.code = loc.code;
     row.name = loc.name;
-    row.lastDataDay = loc.diskDay;
+    row.lastDataDay = unlessAhead(loc.diskDay, today);
     if (q) fillFromHistory(*q, row, loc, today, nowMs);
     if (row.lastDataDay) row.daysWithoutData = std::max<int64_t>(0, today - *row.lastDataDay);
     row.stale = isStale(row.daysWithoutData, staleDays);
@@ -127,9 +153,12 @@
   const int64_t first = today - days + 1;
   for (int64_t d = first; d <= today; ++d) result.push_back(DayTotals{d, {}, {}, false});
   SqliteStatement q(db.database(),
-                    "SELECT day, sum(ci), sum(co), max(zero_count) FROM stored_files WHERE id IN "
-                    "(SELECT max(id) FROM stored_files WHERE code = ?1 AND day BETWEEN ?2 AND ?3 "
-                    "GROUP BY day, stored_name) GROUP BY day");
+                    // Misdated files are left out before the newest copy is chosen, so that
+                    // one of them never takes the place of a good file of the same name.
+                    std::string(kFileDates) +
+                        "SELECT day, sum(ci), sum(co), max(zero_count) FROM stored_files WHERE id IN "
+                        "(SELECT max(id) FROM dated WHERE plausible AND day BETWEEN ?2 AND ?3 "
+                        "GROUP BY day, stored_name) GROUP BY day");
   q.bind(1, code).bind(2, first).bind(3, today);
   while (q.step()) {
     DayTotals& t = result[static_cast<size_t>(q.integer(0) - first)];
